If someone raises kNounCount or drops a noun without matching the other, the noun picture table still compiles and silently ends in blank entries with no noun and no picture. The build should stop with a clear message when the number of entries differs from kNounCount.

nounPictures() initialises a std::array<NounPicture, kNounCount> directly from a braced list. Aggregate initialisation accepts a list that is shorter than the array and default-constructs the remaining elements. The comment above the table admits this: the list has to hold exactly kNounCount entries, and with fewer the rest get an empty noun. So the rule exists only as prose. The window takes its nouns and its scenes from this table, so a short list would probably show up as a grid cell without a picture whose expected answer is empty.

The size has to be counted from the braces, because std::array fixes it from kNounCount before the list is looked at. A function template that takes NounPicture (&&entries)[N] deduces N from the braced list, and a static_assert can then compare N with kNounCount. A runtime check for an empty last noun would only fire once the program runs. Dropping the explicit size from the array is no way out either, since the declared return type needs kNounCount. std::to_array would count in a similar way, but it needs C++20, and its mismatch would surface as a type conversion error instead of a sentence naming the cause. The small template needs only C++17 and no further include.

With kNounCount at 20 and 19 entries in the braces, the present code compiles and element 19 has an empty noun, an empty description and no drawings. With the check, N is 19 and compilation stops with the message. With 20 entries, N is 20 and each entry is moved to the same index, so the order and contents stay as they are. A list of 21 entries is already rejected today as too many initialisers; it now fails on the same assertion as a short one.

The result still initialises a function-local static, so references and pointers into the table stay valid as before. The comment must now say that the compiler enforces the count. A runtime test cannot pin down a failed build, so the assertion is itself the check. The existing tests over nouns and scenes should cover the unchanged contents.

@@ -29,6 +29,18 @@
     return {QString::fromUtf16(description), std::move(drawings), kCanvas, Qt::transparent};
 }
 
+// Moves the entries into the array in their order. N is deduced from the braces at the call, so a
+// list that is too short stops the build instead of leaving blank entries at the end.
+template<std::size_t N>
+std::array<NounPicture, kNounCount> tableOf(NounPicture (&&entries)[N])
+{
+    static_assert(N == std::size_t(kNounCount), "the noun table must hold exactly kNounCount entries");
+    std::array<NounPicture, kNounCount> table;
+    for (std::size_t k = 0; k < N; ++k)
+        table[k] = std::move(entries[k]);
+    return table;
+}
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static and returned by
@@ -40,9 +52,9 @@
     // practice run marks, and is the k in the scene name "lex1 picture k", so reordering the
     // entries changes all three; entry 6, kulcs, for example, sits at column 0 of row 1. Accented
     // nouns use precomposed code points because the window compares them with the learner's answer
-    // after composing it. The braces hold exactly kNounCount entries; with fewer, the rest would
-    // be default-constructed with an empty noun.
-    static const std::array<NounPicture, kNounCount> table{{
+    // after composing it. The braces must hold exactly kNounCount entries; tableOf checks that at
+    // compile time.
+    static const std::array<NounPicture, kNounCount> table = tableOf({
         {QStringLiteral("aut\u00f3"),
          scene(u"A car", {draw(u"own:car-side", 0, 0, 96, 72)})},
         {QStringLiteral("di\u00e1k"),
@@ -96,7 +108,7 @@
         {QStringLiteral("\u00fajs\u00e1g\u00edr\u00f3"),
          scene(u"A reporter holding a microphone in front of a camera",
                {draw(u"own:lex1-reporter", 0, 0, 96, 72)})},
-    }};
+    });
     return table;
 }
 
